Several OcrUtils tests check less than the helpers promise. The target-size scaling cases rarely make the height the longer side, quarter turns are compared with their source only at corners, two sides of a drawn box go unchecked, and the 1.5 limit for turning a tall crop is not tested at its exact value. The saveImg test ignores the result, and its comment wrongly says callers cannot learn of a failure. Sharpen these tests, covering line fitting and box lists too, so that regressions there get caught. Keep the existing checks and leave the helpers unchanged.

The clearest fault is in the saveImg test. Its comment says that callers cannot learn of a failure from saveImg, but the function is declared to return a bool, to give false on a failed write, and to print "cannot write image", the path and a reason on standard error. The test drops that result in both calls. If saveImg started to return true for a missing folder, or stopped printing, this test would still pass. The comment also misleads anyone who reads the test to learn how to use the function.

The same test has "WritesByExtension" in its name, yet it only asks whether x.png exists. A file holding JPEG data under that name would satisfy it. PNG and JPEG files each begin with fixed bytes, so I read the files back and compare those bytes: eight for PNG and three for JPEG. Decoding the file would say more about the pixels, but the opening bytes answer the question in the name and need no further OpenCV module in the tests.

I split that test into one for success and one for failure. The success half also saves over an existing file filled with 100000 letters and expects exactly the bytes of the first PNG. The same image should encode to the same bytes, so a leftover tail of the older, longer content would show. The failure half captures stream 2 with CapturedStream, which the shared test helpers already provide, and looks for the message with the full path. I search for that text rather than compare the whole output, because the reason after the colon probably depends on the system, and OpenCV may print warnings of its own.

Next come the scaling cases. In the size form, the cases around the loop, such as 1024x768, 1000x20 and 3000x1, are all wider than they are high. A mistake confined to portrait images would therefore pass. Adding 1100x1224, 40x100 and 1x3000 runs the same sums with the sides exchanged, and the expected results are exchanged with them. A 640x640 image with target 320 covers equal sides.

Enlarging deserves a case in the size form too. Take 50x25 with target 100: the ratio is 2, so the sides scale to 100 and 50, and lowering them to multiples of 32 gives 96x32. The ratios reported for it should be 96/50 = 1.92 and 32/25 = 1.28, not 2 on both axes. That makes it a good check that the ratios follow the lowered sizes.

The shorter-side form is held to less than the size form at present: its loop compares only dstWidth and dstHeight, while the other loop also compares the source sizes and both ratios. The header describes getScaleParam1 as the size form with a different side scaled, so the same fields should hold for both. I move those comparisons into one helper, expectScale, and call it from both loops. Copying four more lines into the second loop would also work, but the two lists could drift apart again. The helper opens its own trace, so a failing case still prints its numbers.

The order of the shorter-side cases needs care, because the 41x100 case depends on a product falling just short of 256 in float, and the text that explains the test probably refers to it by its position. I therefore put the new cases before it. Exchanged sides are safe here: 750 and 1080 scaled to 256 already come out as 256 when they are the height, and the same product applies when they are the width.

checkScaleParam is checked for a zero height but not for a zero width. Today 3000x1 with target 64 gives 64x0 and the message is compared in full. The exchanged image, 1x3000, gives 0x64, and the message should read "image of 1x3000 would be resized to 0x64: a side of 0 cannot be processed". I put both into a small table. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception in the first case does not hide the second one. The empty-image check after it stays as it is.

The quarter turns are compared with their source at corners, and then by round trips that must restore the image. Both leave room for error: a turn that swaps two inner pixels, together with a reverse turn that swaps them back, passes. I want the expected image to be independent of the code under test, so turnedByHand builds it with plain loops. A clockwise quarter turn sends row y, column x to row x, column rows - 1 - y, and repeating it gives 180 and 270 degrees. Calling cv::rotate or a transpose with a flip would be shorter, but it could repeat the very call being tested.

The new turn test runs over 4x3, 3x5, 5x5, 6x1 and 1x6. The square matters because the turns are allowed to work on the pixels of their argument, and a square keeps its size, so an in-place error would appear there first. The two thin shapes cover images with a single row or column. Every call gets a clone, so the source used for the expectation is never altered.

For the crop, the documented rule is that a result at least 1.5 times as high as wide is turned. The 30x44 box lies just below the limit, and only its size is compared. I compare its pixels as well, and add a 30x45 box, where 45 is exactly 30 * 1.5. If the rule used a strict comparison, the result would be 30x45; with the documented one it has to be 45x30. Its content is the region turned counter-clockwise, which is three clockwise steps of turnedByHand. Finally I check that the page itself still holds its original pixels after all the crops.

The cut case of adjustTargetImg is compared pixel by pixel, but the case where a line fits is checked only by the mean colours of its two parts. A 100x48 line needs no scaling for a height of 48, so its pixels should sit unchanged in the first 100 columns, with the remaining 92 columns of the 192 white. A 64x16 line triples to exactly 192x48, so it lies on the border between filling and cutting, and I compare it with a plain cv::resize just as the cut case does.

The outline checks sample the top and right edges and the inside. A missing closing line from the last corner to the first would go unnoticed, because the other two ways of drawing are compared with that same picture. I add a pixel on the bottom edge, one on the left edge and one outside the box. Thickness needs a check too: at 7 the rows 8 and 12 around the top edge must be red, while at 1 they stay black. I chose 7 so that both rows lie well within the line, whatever rounding the drawing uses.

A list with a single box cannot show that drawTextBoxes goes on to the second one. I pass two boxes and compare with the reference picture after the second box has been added to it through drawTextBox. That comes last among the uses of the reference, so the earlier comparisons keep their meaning. An empty list must leave a numbered image as it was. Nothing in the helpers themselves has to change, since each new expectation follows from their documented behaviour or from an existing case with its sides exchanged.

@@ -51,6 +51,35 @@
             << c.dstHeight;
 }
 
+// Compares every field of s with the case it was made from.
+void expectScale(const ScaleParam& s, const ScaleCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(s.srcWidth, c.width);
+  EXPECT_EQ(s.srcHeight, c.height);
+  EXPECT_EQ(s.dstWidth, c.dstWidth);
+  EXPECT_EQ(s.dstHeight, c.dstHeight);
+  // The ratios come from the lowered sizes, not from the target, and so differ per axis: 1224x1100
+  // lowered to 1216x1088 gives 1216/1224 and 1088/1100. Using them maps coordinates between the
+  // two images without drift.
+  EXPECT_FLOAT_EQ(s.ratioWidth, float(c.dstWidth) / float(c.width));
+  EXPECT_FLOAT_EQ(s.ratioHeight, float(c.dstHeight) / float(c.height));
+}
+
+// Turns img clockwise by moving single pixels, so that the expected image does not come from the
+// same OpenCV calls as the tested one.
+cv::Mat turnedByHand(const cv::Mat& img, int quarterTurns) {
+  cv::Mat out = img.clone();
+  for (int i = 0; i < quarterTurns; ++i) {
+    cv::Mat next(out.cols, out.rows, CV_8UC3);
+    // The top row becomes the right column, and the left column becomes the top row.
+    for (int y = 0; y < out.rows; ++y)
+      for (int x = 0; x < out.cols; ++x)
+        next.at<cv::Vec3b>(x, out.rows - 1 - y) = out.at<cv::Vec3b>(y, x);
+    out = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An int as second argument picks the form whose target is the length of the longer side. Both
@@ -63,19 +92,15 @@
       {1024, 768, 1024, 1024, 768},  // already multiples: unchanged
       {1000, 20, 1000, 992, 32},     // a side between 1 and 31 becomes 32
       {3000, 1, 64, 64, 0},          // a side that scales to 0 stays 0
+      // With the height as the longer side, the results are exchanged along with the sides.
+      {1100, 1224, 1224, 1088, 1216},
+      {40, 100, 100, 32, 96},
+      {1, 3000, 64, 0, 64},
+      {640, 640, 320, 320, 320},  // equal sides: either one is the longer
+      {50, 25, 100, 96, 32},      // ratio 2: 100 -> 96 and 50 -> 32
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    const ScaleParam s = getScaleParam(blank(c.width, c.height), c.target);
-    EXPECT_EQ(s.srcWidth, c.width);
-    EXPECT_EQ(s.srcHeight, c.height);
-    EXPECT_EQ(s.dstWidth, c.dstWidth);
-    EXPECT_EQ(s.dstHeight, c.dstHeight);
-    // The ratios come from the lowered sizes, not from the target, and so differ per axis:
-    // 1216/1224 and 1088/1100. Using them maps coordinates between the two images without drift.
-    EXPECT_FLOAT_EQ(s.ratioWidth, float(c.dstWidth) / float(c.width));
-    EXPECT_FLOAT_EQ(s.ratioHeight, float(c.dstHeight) / float(c.height));
-  }
+  for (const auto& c : cases)
+    expectScale(getScaleParam(blank(c.width, c.height), c.target), c);
   const ScaleParam same = getScaleParam(blank(1024, 768), 1024);
   // Sides that did not change must give exactly 1, so this compares without a tolerance.
   EXPECT_EQ(same.ratioWidth, 1.0f);
@@ -90,14 +115,13 @@
       {1000, 750, 256, 320, 256},
       {1920, 1080, 256, 448, 256},
       {100, 100, 256, 256, 256},
+      {750, 1000, 256, 256, 320},  // the first two again, with the width as the shorter side
+      {1080, 1920, 256, 256, 448},
+      {1024, 512, 256, 512, 256},  // ratio 0.5
       {41, 100, 256, 224, 608},  // 256/41*41 falls just short of 256 in float
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    const ScaleParam s = getScaleParam1(blank(c.width, c.height), c.target);
-    EXPECT_EQ(s.dstWidth, c.dstWidth);
-    EXPECT_EQ(s.dstHeight, c.dstHeight);
-  }
+  for (const auto& c : cases)
+    expectScale(getScaleParam1(blank(c.width, c.height), c.target), c);
 }
 
 // A float as second argument picks this form, so the literal's type matters. A side that is
@@ -125,15 +149,24 @@
 TEST(OcrUtils, CheckScaleParamRefusesAZeroSideNamingTheSizes) {
   // 100x40 becomes 96x32, with both sides above 0, so it passes.
   EXPECT_NO_THROW(checkScaleParam(getScaleParam(blank(100, 40), 100)));
-  // 1 * 64/3000 is cut to 0. The message must name both sizes, so that the user can see which
-  // image was too thin.
-  const ScaleParam zero = getScaleParam(blank(3000, 1), 64);
-  try {
-    checkScaleParam(zero);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "image of 3000x1 would be resized to 64x0: a side of 0 cannot be processed");
+  // 1 * 64/3000 is cut to 0, for a height as for a width. The message must name both sizes, so
+  // that the user can see which image was too thin.
+  const struct {
+    int width, height;
+    const char* message;
+  } cases[] = {
+      {3000, 1, "image of 3000x1 would be resized to 64x0: a side of 0 cannot be processed"},
+      {1, 3000, "image of 1x3000 would be resized to 0x64: a side of 0 cannot be processed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ScaleParam zero = getScaleParam(blank(c.width, c.height), 64);
+    try {
+      checkScaleParam(zero);
+      ADD_FAILURE() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   // An empty image has no sides to scale and must end in the same exception.
   EXPECT_THROW(checkScaleParam(getScaleParam(cv::Mat(), 64)), std::invalid_argument);
@@ -186,6 +219,19 @@
   EXPECT_TRUE(samePixels(matRotateClockWise180(matRotateClockWise180(img.clone())), img));
 }
 
+// Corners and round trips miss a turn that misplaces inner pixels and a reverse turn that puts them
+// back. The square is there because it keeps its size and so can be turned in place.
+TEST(OcrUtils, QuarterTurnsMoveEveryPixelInEveryShape) {
+  const cv::Size shapes[] = {{4, 3}, {3, 5}, {5, 5}, {6, 1}, {1, 6}};
+  for (const cv::Size& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const cv::Mat img = numbered(shape.width, shape.height);
+    EXPECT_TRUE(samePixels(matRotateClockWise90(img.clone()), turnedByHand(img, 1)));
+    EXPECT_TRUE(samePixels(matRotateClockWise180(img.clone()), turnedByHand(img, 2)));
+    EXPECT_TRUE(samePixels(matRotateClockWise270(img.clone()), turnedByHand(img, 3)));
+  }
+}
+
 TEST(OcrUtils, RotateCropOfAxisAlignedBoxesKeepsOrTurnsThem) {
   const cv::Mat page = numbered(300, 200);
   // 100 wide, 30 high: the same pixels as the box.
@@ -205,7 +251,17 @@
 
   // 30 wide, 44 high is under the 1.5 ratio and stays upright.
   const cv::Mat upright = getRotateCropImage(page, {{5, 5}, {35, 5}, {35, 49}, {5, 49}});
-  EXPECT_EQ(upright.size(), cv::Size(30, 44));
+  ASSERT_EQ(upright.size(), cv::Size(30, 44));
+  EXPECT_TRUE(samePixels(upright, page(cv::Rect(5, 5, 30, 44))));
+
+  // One row more makes the height exactly 1.5 times the width, which already counts as tall.
+  const cv::Mat limit = getRotateCropImage(page, {{5, 5}, {35, 5}, {35, 50}, {5, 50}});
+  ASSERT_EQ(limit.size(), cv::Size(45, 30));
+  // Three quarter turns clockwise are one counter-clockwise.
+  EXPECT_TRUE(samePixels(limit, turnedByHand(page(cv::Rect(5, 5, 30, 45)), 3)));
+
+  // The page serves every box in turn, so no crop may leave a trace on it.
+  EXPECT_TRUE(samePixels(page, numbered(300, 200)));
 }
 
 TEST(OcrUtils, RotateCropStraightensATiltedBox) {
@@ -250,6 +306,24 @@
   EXPECT_TRUE(samePixels(cut, resized(cv::Rect(0, 0, 192, 48))));
 }
 
+TEST(OcrUtils, AdjustTargetImgKeepsTheWholeLineWhenItFits) {
+  // Already 48 high, so the pixels arrive unscaled at the left, with 192 - 100 = 92 white columns
+  // after them.
+  cv::Mat line = numbered(100, 48);
+  const cv::Mat padded = adjustTargetImg(line, 192, 48);
+  ASSERT_EQ(padded.size(), cv::Size(192, 48));
+  EXPECT_TRUE(samePixels(padded(cv::Rect(0, 0, 100, 48)), numbered(100, 48)));
+  const cv::Mat white(48, 92, CV_8UC3, cv::Scalar::all(255));
+  EXPECT_TRUE(samePixels(padded(cv::Rect(100, 0, 92, 48)), white));
+
+  // 64x16 triples to exactly 192x48, which leaves nothing to fill and nothing to cut.
+  cv::Mat exact = numbered(64, 16);
+  const cv::Mat full = adjustTargetImg(exact, 192, 48);
+  cv::Mat resized;
+  cv::resize(numbered(64, 16), resized, cv::Size(192, 48));
+  EXPECT_TRUE(samePixels(full, resized));
+}
+
 TEST(OcrUtils, DrawTextBoxDrawsRedOutlines) {
   cv::Mat img = blank(60, 40);
   drawTextBox(img, std::vector<cv::Point>{{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 1);
@@ -257,7 +331,11 @@
   // BGR, so red is the last value.
   EXPECT_EQ(img.at<cv::Vec3b>(10, 30), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(img.at<cv::Vec3b>(20, 50), cv::Vec3b(0, 0, 255));
+  // The bottom and left edges; the left one closes the outline from the last corner to the first.
+  EXPECT_EQ(img.at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(img.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(img.at<cv::Vec3b>(20, 30), cv::Vec3b(0, 0, 0));  // inside stays
+  EXPECT_EQ(img.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));    // outside stays
 
   cv::Mat viaRect = blank(60, 40);
   // Centre (30, 20) with size 40x20 and no angle has the same corners as above, so the result must
@@ -268,6 +346,28 @@
   cv::Mat viaList = blank(60, 40);
   drawTextBoxes(viaList, {TextBox{{{10, 10}, {50, 10}, {50, 30}, {10, 30}}, 0.9f}}, 1);
   EXPECT_TRUE(samePixels(viaList, img));
+
+  // A thickness of 7 reaches two rows to either side of the top edge, which 1 does not.
+  const std::vector<cv::Point> outer = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+  cv::Mat thick = blank(60, 40);
+  drawTextBoxes(thick, {TextBox{outer, 0.9f}}, 7);
+  for (int row : {8, 12}) {
+    EXPECT_EQ(img.at<cv::Vec3b>(row, 30), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(thick.at<cv::Vec3b>(row, 30), cv::Vec3b(0, 0, 255));
+  }
+  EXPECT_EQ(thick.at<cv::Vec3b>(20, 30), cv::Vec3b(0, 0, 0));
+
+  // Every box of the list is drawn, not just the first: the reference gets the second one too.
+  const std::vector<cv::Point> inner = {{20, 15}, {40, 15}, {40, 25}, {20, 25}};
+  drawTextBox(img, inner, 1);
+  cv::Mat both = blank(60, 40);
+  drawTextBoxes(both, {TextBox{outer, 0.9f}, TextBox{inner, 0.8f}}, 1);
+  EXPECT_TRUE(samePixels(both, img));
+
+  // A page without text has no boxes and stays as it is.
+  cv::Mat untouched = numbered(60, 40);
+  drawTextBoxes(untouched, {}, 1);
+  EXPECT_TRUE(samePixels(untouched, numbered(60, 40)));
 }
 
 TEST(OcrUtils, GetBoxReturnsTheRectanglePointsInOrder) {
@@ -294,12 +394,36 @@
             "a.png-part-18446744073709551615.jpg");
 }
 
-TEST(OcrUtils, SaveImgWritesByExtensionAndIgnoresFailures) {
+TEST(OcrUtils, SaveImgWritesByExtensionAndReplacesOldFiles) {
   test_support::TempDir dir;
   cv::Mat img = numbered(16, 8);
-  saveImg(img, dir.file("x.png").c_str());
-  EXPECT_TRUE(test_support::fileExists(dir.file("x.png")));
-  // A folder that does not exist makes the write fail, and saveImg must not throw, so callers
-  // cannot learn of the failure from it.
-  EXPECT_NO_THROW(saveImg(img, dir.file("missing-folder/x.png").c_str()));
-}
+  // Each format opens with fixed bytes of its own, which show what was really written.
+  EXPECT_TRUE(saveImg(img, dir.file("x.png").c_str()));
+  ASSERT_TRUE(test_support::fileExists(dir.file("x.png")));
+  const std::string png = test_support::readFile(dir.file("x.png"));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(saveImg(img, dir.file("x.jpg").c_str()));
+  ASSERT_TRUE(test_support::fileExists(dir.file("x.jpg")));
+  EXPECT_EQ(test_support::readFile(dir.file("x.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+
+  // The old content is far longer than the image, so any rest of it would show at the end.
+  test_support::writeFile(dir.file("old.png"), std::string(100000, 'o'));
+  EXPECT_TRUE(saveImg(img, dir.file("old.png").c_str()));
+  EXPECT_TRUE(test_support::readFile(dir.file("old.png")) == png);
+}
+
+TEST(OcrUtils, SaveImgReportsAFailureWithoutThrowing) {
+  test_support::TempDir dir;
+  cv::Mat img = numbered(16, 8);
+  // A folder that does not exist makes the write fail. Callers learn of it from the result, and
+  // the user from a line on standard error that names the file.
+  const std::string path = dir.file("missing-folder/x.png");
+  bool saved = true;
+  test_support::CapturedStream err(2);
+  EXPECT_NO_THROW(saved = saveImg(img, path.c_str()));
+  const std::string printed = err.release();
+  EXPECT_FALSE(saved);
+  // The reason after the colon depends on the system, so only the fixed part is compared.
+  EXPECT_NE(printed.find("cannot write image " + path + ": "), std::string::npos) << printed;
+  EXPECT_FALSE(test_support::fileExists(path));
+}
